FindEndRecord gives up as soon as the end signature nearest the end of the data turns out not to start a valid end record. The same four bytes may legally occur in the archive's comment, which follows the real record, so an intact archive can be refused because of its comment text. Please make such archives open when the real record lies within the range already searched. An archive whose nearest signature is valid must give the same result as now, and a damaged archive must not be mistaken for another archive stored inside it.

FindEndRecord asks ScanForEndSignature for one position, reads the record there and returns nothing if any check fails. ScanForEndSignature in turn returns the first match it meets while going backwards, and it keeps no state from which a caller could continue. The comment in FindEndRecord says this openly: only the nearest signature is tried. The search therefore treats the last occurrence of four particular bytes as proof that the end record starts there.

That assumption fails because the end record is not the last thing in a zip file. A comment of variable length follows it, and nothing forbids the comment from containing 0x06054B50 in little-endian order. The lookalike then lies nearer the end than the genuine record, it fails the checks, and the genuine record is never examined. The declaration of FindEndRecord promises nothing only when there is no valid record, so returning nothing here is the wrong answer.

A concrete case shows it. Suppose the central directory is stored at 40 with a size of 60, the end record is at 100, and a 30-byte comment contains the signature 10 bytes in. The data is 152 bytes long and the lookalike is at 132. At present the scan returns 132, the 22-byte read would have to reach 154, ReadExact fails, and the result is nothing. With a longer comment the read succeeds, but the text behind the lookalike is then taken for disk numbers, which are almost certainly not zero, so the archive is refused just the same.

The remedy is to let the search continue. The scan becomes a small class, EndSignatureScanner, whose Next returns the next signature further from the end, and FindEndRecord keeps asking until a record passes or the scanner has nothing left. The reading and checking move into ReadEndRecord, which judges one position at a time. In the example, 132 is refused as before, then Next returns 100, and the record there gives a directory end of 100 and a bias of 0.

Continuing brings a risk that the present code does not have. An archive can hold another zip file as a stored item, and that inner file has a perfectly good end record of its own. If the outer end record is cut off, a search that simply takes the next valid record would open the inner archive in place of the damaged outer one. That would be worse than failing, because the caller would get a plausible but wrong list of items.

I therefore ask more of every signature after the first. Its record's comment length, read from offset 20, must carry the comment exactly to the end of the data. A genuine record with a lookalike in its comment meets this by definition, since the lookalike lies inside that comment. In the example, 100 plus 22 plus 30 is 152, which is the size of the data.

An inner record does not meet it. Say the inner end record is at 300 without a comment, the outer directory runs from 322 to 400, and only 10 bytes of the outer end record survive, so the data is 410 bytes long. The signature at 400 fails because its record cannot be read in full. The one at 300 ends at 322 rather than 410, so it is refused and the result remains nothing.

For the nearest signature I keep exactly the checks that exist now. Requiring the comment length to match there too would refuse archives with a few stray bytes after the end record, which open at present. It also means that a nearest record which passes still wins, without any look at earlier ones. This is also why the scanner must return a signature in the last 21 bytes instead of skipping it: skipping it would make the next one count as the nearest and lift the stricter rule in the truncated case above.

I considered collecting all signature positions in a vector first and then trying them in order. That is simpler to write, but it would read the whole search range for each archive, although the first window is usually enough. It could also turn a success into a failure, because ByteSource can hold only the tail of an archive, and reading before that tail is an error. Scanning on demand reads further back only after the nearer signatures have been refused.

The other simple form is to call the present function again with an upper bound. It would work, but each refused signature would cause a window to be read again. The scanner keeps its window and the count of positions still to examine, so it resumes where it stopped. Since the window has a fixed size, it can be a std::array member instead of a vector.

Resuming makes one detail of the window arithmetic matter. The windows are 1028 bytes long and move by 1024, and each one examines every position where four bytes fit, so the position on a boundary is examined twice. That is harmless while the first match ends the scan, but a refused signature there would be returned again. An overlap of three bytes is enough to see a signature that lies across a boundary, and it leaves each position in exactly one window. The last window also has to shrink to the part that is still unexamined.

With 5000 bytes, the present windows start at 3972, 2948, 1924, 900 and 0. The new ones start at 3973, 2949, 1925, 901 and 0, and the last examines only the 901 positions below 901. The lower limit stays at kEndScanLimit bytes from the end. No window starts earlier than its present counterpart, so a source that holds only a tail long enough for the present scan to find its signature is still long enough.

Small and unreadable inputs need no special treatment. Data of three bytes or fewer leaves no step to take, so Next returns nothing at once. Data of exactly four bytes can now yield a signature where the present loop is never entered, but the 22-byte read then fails and the result is the same. If a window cannot be read, Next returns nothing and FindEndRecord does too. The signature and result type of FindEndRecord do not change, so the archive reader and the package directory code that call it need no adjustment.

Tests should pin down both sides of the rule. A signature in the comment should be survived when it is too near the end for a full record, when it is followed by text, and when several occur, including one on a window boundary. An archive with trailing bytes and a valid nearest record should still open with the same bias. The truncated outer archive with a stored zip inside should still give nothing, and so should an otherwise plain archive whose only end record names a disk other than zero.

@@ -1,14 +1,14 @@
 /*
  * Locates the end record, walks the central headers one after another, and checks each item's
- * local header against its central header. FindEndRecord supplies the header count, the
- * directory's stored place and the bias of bytes in front of the archive. CentralDirectory adds
- * that bias, then steps from header to header by the lengths each one records, keeping only the
- * last one read.
+ * local header against its central header. FindEndRecord tries the end signatures from the end of
+ * the data backwards and supplies the header count, the directory's stored place and the bias of
+ * bytes in front of the archive. CentralDirectory adds that bias, then steps from header to
+ * header by the lengths each one records, keeping only the last one read.
  */
 #include "zip/central_directory.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "zip/little_endian.h"
 
@@ -18,60 +18,97 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr size_t kSignatureSize = 4;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint64_t kEndScanLimit = 0xFFFF;
 constexpr size_t kScanStep = 1024;
-constexpr size_t kScanWindow = kScanStep + 4;  // windows overlap by a signature's length
-
-// Position of the end record's signature, the one nearest the end of the data.
-std::optional<uint64_t> ScanForEndSignature(const ByteSource& source) {
-  const uint64_t size = source.size();
-  const uint64_t maxBack = std::min(kEndScanLimit, size);
-  std::vector<uint8_t> window(kScanWindow);
-  // Each pass moves a 1028-byte window 1024 bytes further back until 0xFFFF bytes or all the data
-  // are covered. With 5000 bytes the windows start at 3972, 2948 and so on, each reaching 4 bytes
-  // into the one before, so a signature lying across a boundary is still seen.
-  uint64_t back = 4;
-  while (back < maxBack) {
-    back = std::min<uint64_t>(back + kScanStep, maxBack);
-    const uint64_t start = size - back;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kScanWindow, size - start));
-    if (!source.ReadExact(start, window.data(), length)) return std::nullopt;
-    // Scanning each window downwards from its last possible start finds the signature nearest the
-    // end first; data shorter than 5 bytes never enters the loop and gives nothing.
-    for (size_t i = length - 3; i-- > 0;) {
-      if (ReadU32(&window[i]) == kEndSignature) return start + i;
-    }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<EndRecord> FindEndRecord(const ByteSource& source) {
-  const std::optional<uint64_t> position = ScanForEndSignature(source);
-  if (!position) return std::nullopt;
+// Windows overlap by one byte less than a signature, so each position is examined in just one.
+constexpr size_t kScanWindow = kScanStep + kSignatureSize - 1;
+
+// Hands out the positions of the end signatures in the last kEndScanLimit bytes, the one nearest
+// the end of the data first. Data further back is read only when the caller asks for more.
+class EndSignatureScanner {
+ public:
+  explicit EndSignatureScanner(const ByteSource& source)
+      : source_(source),
+        lowest_(source.size() - std::min<uint64_t>(kEndScanLimit, source.size())),
+        start_(source.size() - std::min<uint64_t>(kSignatureSize - 1, source.size())) {}
+
+  // Nothing when no signature is left or the data cannot be read.
+  std::optional<uint64_t> Next() {
+    do {
+      while (unscanned_ > 0) {
+        --unscanned_;
+        if (ReadU32(&window_[unscanned_]) == kEndSignature) return start_ + unscanned_;
+      }
+    } while (ReadPreviousWindow());
+    return std::nullopt;
+  }
+
+ private:
+  // Moves the window up to 1024 bytes further back. With 5000 bytes the windows start at 3973,
+  // 2949, 1925, 901 and 0, each reaching 3 bytes into the one before, so a signature lying across
+  // a boundary is still seen. The last window covers only what is left.
+  bool ReadPreviousWindow() {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(kScanStep, start_ - lowest_));
+    if (step == 0) return false;
+    if (!source_.ReadExact(start_ - step, window_.data(), step + kSignatureSize - 1)) return false;
+    start_ -= step;
+    unscanned_ = step;
+    return true;
+  }
+
+  const ByteSource& source_;
+  const uint64_t lowest_;  // no signature is looked for before this position
+  uint64_t start_;         // position of window_[0]
+  size_t unscanned_ = 0;   // positions at the front of the window still to be examined
+  std::array<uint8_t, kScanWindow> window_{};
+};
+
+// Reads and checks the end record at `position`. With `commentEndsData` the record's comment must
+// also run exactly to the end of the data.
+std::optional<EndRecord> ReadEndRecord(const ByteSource& source, uint64_t position,
+                                       bool commentEndsData) {
   uint8_t record[kEndRecordSize];
-  // Only the nearest signature is tried: if its record cannot be read in full or fails the checks
-  // below, nothing is returned.
-  if (!source.ReadExact(*position, record, sizeof record)) return std::nullopt;
+  if (!source.ReadExact(position, record, sizeof record)) return std::nullopt;
   const uint16_t thisDisk = ReadU16(record + 4);
   const uint16_t directoryDisk = ReadU16(record + 6);
   const uint16_t entriesOnDisk = ReadU16(record + 8);
+  const uint16_t commentLength = ReadU16(record + 20);
   EndRecord end;
   end.entryCount = ReadU16(record + 10);
   end.directorySize = ReadU32(record + 12);
   end.directoryOffset = ReadU32(record + 16);
   if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != end.entryCount) return std::nullopt;
   const uint64_t directoryEnd = uint64_t{end.directoryOffset} + end.directorySize;
-  if (*position < directoryEnd) return std::nullopt;
+  if (position < directoryEnd) return std::nullopt;
+  if (commentEndsData && position + kEndRecordSize + commentLength != source.size()) {
+    return std::nullopt;
+  }
   // The bias is how far the record lies past the directory end that the stored values give. A
   // directory stored at 5000 with 200 bytes, whose end record is found at 6200, gives a bias of
   // 1000.
-  end.bias = *position - directoryEnd;
+  end.bias = position - directoryEnd;
   return end;
+}
+
+}  // namespace
+
+std::optional<EndRecord> FindEndRecord(const ByteSource& source) {
+  EndSignatureScanner scanner(source);
+  // The archive's comment follows the end record and may contain the signature's bytes, so a
+  // signature whose record fails the checks does not end the search. The nearest record may have
+  // stray bytes behind it. One further back must account for all the data behind it with its
+  // comment; otherwise the end record of a zip stored as an item could stand in for a damaged one.
+  bool nearest = true;
+  while (const std::optional<uint64_t> position = scanner.Next()) {
+    const std::optional<EndRecord> end = ReadEndRecord(source, *position, !nearest);
+    if (end) return end;
+    nearest = false;
+  }
+  return std::nullopt;
 }
 
 std::optional<ItemLayout> CheckLocalHeader(const ByteSource& source, const CentralHeader& header,
